The BSS table tests feed a known network one further frame at most when they check RSSI, and none once the table is full. Cover RSSI over several further frames, and a listed network still being refreshed in a full table, so regressions there are caught.

The RSSI test calls Hear with c.first, then with c.second, and compares the record after each. After a single further frame, the stored value and the previous reading differ only by the cap at -30, so the test cannot tell which of them the smoothing uses. The test of the full table compares list.count and slotCount with 255 and ends there. Code that overwrote the last record with the surplus network, or that refused every frame once the table is full, would still pass.

For the RSSI I add a separate test instead of a third column in the existing cases, because the point is a sequence on one entry. The existing expectations probably all follow (3 * stronger + weaker) / 4 with the fraction dropped, so I work the new values out with that rule. After -80, a reading of -40 gives -200 / 4 = -50. A second -40 gives -170 / 4 = -42, whereas smoothing with the previous reading would give -40. A drop to -80 then gives -206 / 4 = -51, which also covers a weaker reading after a smoothed value.

For the full table I continue in the same test, since it has already paid for filling the table. Networks land in the list in the order they are heard, so index 254 should hold the BSSID ending in 254, and checking that byte shows that the surplus network did not replace it. Hearing that same network again at -30 must leave both counts at 255. Hear uses -50 when no level is passed, so the record has to move from -50 to (-90 - 50) / 4 = -35.

The RSSI is what makes the last check useful: unchanged counts alone would also be the result of dropping the frame. The BSSID byte has to be set explicitly, because Frame defaults to an address ending in 1, which is a different entry. The SSID and the channel element stay the same as in the loop, so the frame matches the existing entry.

@@ -134,6 +134,20 @@
     }
 }
 
+// Every further reading is smoothed with the value in the record, not with the reading before it:
+// (-120 - 80) / 4 = -50, then (-120 - 50) / 4 = -42, then (-126 - 80) / 4 = -51.
+TEST_F(BssTable, RssiSmoothingContinuesFromTheStoredValue)
+{
+    Frame f;
+    f.elements = {Ssid("s"), El(3, {6})};
+    Hear(ctx.get(), f.Build(), -80);
+    const std::pair<int32_t, int32_t> steps[] = {{-40, -50}, {-40, -42}, {-80, -51}};
+    for (auto [heard, expected] : steps) {
+        Hear(ctx.get(), f.Build(), heard);
+        EXPECT_EQ(ctx->list.records[0].rssi, expected) << "after hearing " << heard;
+    }
+}
+
 TEST_F(BssTable, EntriesAreKeyedByBssidAndSsid)
 {
     Frame named;
@@ -185,6 +199,15 @@
     }
     EXPECT_EQ(ctx->list.count, 255u);
     EXPECT_EQ(ctx->slotCount, 255u);
+    EXPECT_EQ(ctx->list.records[254].macAddress[5], 254) << "the last network listed is not replaced";
+    // A network already in the full table is still refreshed: (-90 - 50) / 4 = -35.
+    Frame known;
+    known.bssid[5] = 254;
+    known.elements = {Ssid("n"), El(3, {1})};
+    Hear(ctx.get(), known.Build(), -30);
+    EXPECT_EQ(ctx->list.count, 255u);
+    EXPECT_EQ(ctx->slotCount, 255u);
+    EXPECT_EQ(ctx->list.records[254].rssi, -35);
 }
 
 TEST_F(BssTable, ALongFrameHasNoElementBlobAndNoStoredSecurityElements)
